The option-line cases and the parameter-value cases of the basic-input tests each run inside one test, so a failure is reported under one broad name and a single case cannot be selected. In the option test, a model that stops also hides the cases after it. The two unstructured routes and the two missing-input stops share a test in the same way. Each of these should pass, fail and be selectable under its own name. Please also cover a comma without a blank, an unknown word alone, XSECTION typed before CHTOCH, a parameter name repeated once, and a plain read after every case.

OptionsAndHeadings builds a vector of seven option_case rows and loops over them in one TEST body. CountsDuplicatesAndBadValues does the same with seven pval_case rows. To the test runner these are two tests, although they hold fourteen independent statements about the reader. SCOPED_TRACE adds the title to a failure message, but it gives a row no identity of its own, so nobody can filter for one row or see from a summary which one broke.

The option loop has a sharper problem. Its first check is ASSERT_FALSE(run.stopped), and a fatal assertion returns from the whole test body, not only from the current iteration. If the first row, whose text is a single empty line, ever stops, the remaining six rows are not run. The report then shows one failure and says nothing about headings, repeated words or the silent flags. The parameter-value loop uses only EXPECT checks, so it does reach all its rows, but it still reports them under one name.

The same pattern appears twice outside the tables. UnstructuredGridsAreReadByOptionOrByEntry asserts on the UNSTRUCTURED option first and reaches the DISU entry only if that part passes. MissingOptionLineAndMissingDiscretizationStopNamingTheFile asserts that the heading-only model stops before it tries the name file without a DIS entry. In both, the second half depends on the first for no reason that lies in the reader.

GoogleTest already has the right tool for the tables, which is value-parameterized tests. I turn each table into a function that returns the vector, option_cases() and pval_cases(), and a TEST_P body handles one row. A fatal assertion then ends only the test of its own row. The function form matters because I also want to walk the same rows from an ordinary test, and it keeps the 5000-entry text local to the code that builds it.

I considered keeping the loops and replacing ASSERT_FALSE with EXPECT_FALSE followed by continue. That would let the later rows run, but the rows would still share one name and could not be selected singly. Writing out a separate TEST for every row would give names, but it would repeat the same run and comparison many times. The tables are good as they are; only the way they are driven is at fault.

The present titles are phrases with blanks, commas and a colon, and a parameterized test name may not contain such characters. I therefore replace title with name and give each row a short word such as WordGivenTwice or CountAboveLimit. A small case_name template passes that member to INSTANTIATE_TEST_SUITE_P for both row types. Deriving names from the phrases by replacing characters would work too, but it would give long names that are awkward to type in a filter.

Both structs also need a PrintTo overload. Without one, GoogleTest falls back to printing the raw bytes of a parameter, and the bytes of a struct that holds strings and vectors include addresses that can change from run to run. Some test discovery tools put the printed parameter into the test name, so this is more than cosmetic. Printing the row's name keeps the output stable, and it needs only the ostream header.

For the two pairs outside the tables, a plain split is enough. The one-node grid text becomes a constant at namespace level, because both unstructured tests read it. The checks themselves stay as they are, including the row 25 unit check for DISU and the check of the standard-error text that names the list file.

One property of the loops would be lost without care. Because they run in a single process, a flag left over from one row could disturb the next: the row with FREE FREE comes just before one that expects FREE_FORMAT_FLAG to be 0. When rows are separate tests, a runner may start a new process for each of them, and that accidental check disappears. The header of model_state.h says that nothing survives from one model read to the next, so this deserves a deliberate test instead.

I add one such test for each table. The option test reads the plain model with an empty option line, then for every row reads that row followed by the plain model again, and compares the complete state dump and list file with the first plain read. The parameter-value test does the same with a model that has no PVAL entry. Most of its rows stop, so it also covers a read that is abandoned part of the way through. Comparing whole texts means that a leftover shows up without my having to guess which record holds it.

With one row per test, adding rows is cheap, and the comments beside the tables claim a few things that no row isolates. The existing mixed row types "chtoch, XSECTION" with a comma and a blank, so it does not show that a comma is enough by itself. The line "FREE,PRINTTIME" does, and it must echo both option messages and set both flags to 1. The mixed row also contains an unknown word among known ones, so I add a line with only that word, which must leave the section at its single blank line and both flags at 0.

The echo order gets a counterpart as well. In the present row CHTOCH comes first, yet the cross-section message is printed first. A row with "XSECTION CHTOCH" expects the same two messages in the same order, so the two rows together show that typing order has no effect. On the parameter side, the present repeated-name row has three spellings and three messages. A file with kx 1.0 and kx 2.0 expects the echo of the second value, one message with its stop line, and then the rule line directly, which pins that one earlier match gives exactly one message.

As a concrete comparison, take "FREE FREE" failing because the model stops. Under the present lines OptionsAndHeadings fails and the four rows after it do not run. Under the new lines the WordGivenTwice test fails and the nine other option rows still give their own results. The in-turn test would not report that stop itself, since it judges only the plain read that follows each row. For the parameter file "5001", the expected message is unchanged; it is simply checked in a test called CountAboveLimit.

The visible cost is that the old test names go away, so a saved filter that uses them has to be updated; whether any build script lists them still has to be checked. The existing expected texts and flags carry over unchanged. The comment at the top of the file says that one test reads several models in turn, which is no longer true with three such tests, so it is reworded along with a sentence about the case tables.

@@ -3,11 +3,13 @@
  * the error output and a text dump of the model state. Most tests pass input texts to run_with,
  * which completes the basic-package file and starts a run; others read the layered model from the
  * test data. The section helpers then cut the part of interest out of the list file, and
- * state_value looks up single names in the dump. Model state is shared between runs, so one test
- * reads several models in turn to show that none of it leaks.
+ * state_value looks up single names in the dump. Input variants come from case tables, and each row
+ * of a table runs as a test under its own name. Model state is shared between runs, so some tests
+ * read several models in turn to show that none of it leaks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
   return out;
 }
 
+// Names the test of one row of a case table after the row.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Checks the opening lines of the list file in full, including padding blanks, since column
 // positions are part of the format.
 TEST(BasicInput, ListFileBeginsWithBannerOpeningBlocksAndBasicBanner) {
@@ -114,13 +122,17 @@
 
 // Each case gives the start of a basic-package file, the exact lines it must add to the list file
 // and the flags it must set. Flags are compared as text, as the dump prints them.
-TEST(BasicInput, OptionsAndHeadings) {
-  struct option_case {
-    const char* title;
-    std::string bas_text;
-    std::vector<std::string> section;
-    std::vector<std::pair<const char*, const char*>> flags;
-  };
+struct option_case {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string bas_text;
+  std::vector<std::string> section;
+  std::vector<std::pair<const char*, const char*>> flags;
+};
+
+// Shows a case by its name; the default would print the bytes of the struct, addresses included.
+void PrintTo(const option_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<option_case> option_cases() {
   // The first two heading lines are echoed at a fixed width of 80: "# first" has 7 characters, so
   // 73 blanks follow.
   const std::string h1 = "# first" + std::string(80 - 7, ' ');
@@ -129,41 +141,57 @@
   // passed over. Echo lines for XSECTION and CHTOCH come in a fixed order, not in the order typed,
   // and CONVERGE, RICHARDS and PRINTFV set their flags without a line. A third # line is echoed
   // without padding, its trailing blanks dropped.
-  const std::vector<option_case> cases = {
-      {"no headings, empty option line", "\n", {" "}, {{"FREE_FORMAT_FLAG", "0"}, {"PRINTTIME_FLAG", "0"}}},
-      {"lower-case options", "free printtime\n",
+  return {
+      {"NoHeadingsEmptyOptionLine", "\n", {" "}, {{"FREE_FORMAT_FLAG", "0"}, {"PRINTTIME_FLAG", "0"}}},
+      {"LowerCaseOptions", "free printtime\n",
        {" ", " THE FREE FORMAT OPTION HAS BEEN SELECTED", " THE PRINTTIME OPTION HAS BEEN SELECTED"},
        {{"FREE_FORMAT_FLAG", "1"}, {"PRINTTIME_FLAG", "1"}}},
-      {"a word given twice acts twice", "FREE FREE\n",
+      // The comma alone separates the words.
+      {"CommaWithoutBlank", "FREE,PRINTTIME\n",
+       {" ", " THE FREE FORMAT OPTION HAS BEEN SELECTED", " THE PRINTTIME OPTION HAS BEEN SELECTED"},
+       {{"FREE_FORMAT_FLAG", "1"}, {"PRINTTIME_FLAG", "1"}}},
+      {"UnknownWordAlone", "unknown\n", {" "}, {{"FREE_FORMAT_FLAG", "0"}, {"PRINTTIME_FLAG", "0"}}},
+      {"WordGivenTwice", "FREE FREE\n",
        {" ", " THE FREE FORMAT OPTION HAS BEEN SELECTED", " THE FREE FORMAT OPTION HAS BEEN SELECTED"},
        {{"FREE_FORMAT_FLAG", "1"}}},
-      {"silent flags and their echo order", "chtoch, XSECTION converge richards printfv unknown\n",
+      {"SilentFlagsAndEchoOrder", "chtoch, XSECTION converge richards printfv unknown\n",
        {" ", " CROSS SECTION OPTION IS SPECIFIED", " CALCULATE FLOW BETWEEN ADJACENT CONSTANT-HEAD CELLS"},
        {{"XSECTION_FLAG", "1"}, {"CHTOCH_FLAG", "1"}, {"CONVERGE_FLAG", "1"}, {"RICHARDS_FLAG", "1"},
         {"PRINTFV_FLAG", "1"}, {"FREE_FORMAT_FLAG", "0"}}},
-      {"two heading lines", "# first\n# second\nFREE\n",
+      // The same two lines in the same order as above, although the words are typed the other way.
+      {"CrossSectionTypedFirst", "XSECTION CHTOCH\n",
+       {" ", " CROSS SECTION OPTION IS SPECIFIED", " CALCULATE FLOW BETWEEN ADJACENT CONSTANT-HEAD CELLS"},
+       {{"XSECTION_FLAG", "1"}, {"CHTOCH_FLAG", "1"}}},
+      {"TwoHeadingLines", "# first\n# second\nFREE\n",
        {" ", " " + h1, " " + h2, " THE FREE FORMAT OPTION HAS BEEN SELECTED"}, {{"FREE_FORMAT_FLAG", "1"}}},
-      {"three heading lines: the third is a skipped comment", "# first\n# second\n# third   \nFREE\n",
+      {"ThirdHeadingLineIsAComment", "# first\n# second\n# third   \nFREE\n",
        {" ", " " + h1, " " + h2, " # third", " THE FREE FORMAT OPTION HAS BEEN SELECTED"},
        {{"FREE_FORMAT_FLAG", "1"}}},
-      {"one heading line, then the options", "# first\nprinttime\n",
+      {"OneHeadingLine", "# first\nprinttime\n",
        {" ", " " + h1, " THE PRINTTIME OPTION HAS BEEN SELECTED"}, {{"PRINTTIME_FLAG", "1"}}},
   };
-  for (const option_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto run = run_with(good_nam, c.bas_text, dis_one_cell);
-    ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
-    EXPECT_EQ(basic_section(run.list_file), c.section);
-    for (const auto& [name, value] : c.flags) EXPECT_EQ(state_value(run.state, name), value) << name;
-  }
-}
-
-// Reads the same one-node grid by two routes: the UNSTRUCTURED option with a DIS entry, and a DISU
-// entry without the option. Both must set the flag.
-TEST(BasicInput, UnstructuredGridsAreReadByOptionOrByEntry) {
-  const std::string disu_one_node =
-      "1 1 1 0 1\n0\nCONSTANT 1\nCONSTANT 1.0\nCONSTANT 0.0\nCONSTANT 1.0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1.0\n"
-      "CONSTANT 1.0\n1.0 1 1.0 SS\n";
+}
+
+class BasicInputOptions : public testing::TestWithParam<option_case> {};
+
+TEST_P(BasicInputOptions, EchoAndFlags) {
+  const option_case& c = GetParam();
+  const auto run = run_with(good_nam, c.bas_text, dis_one_cell);
+  ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
+  EXPECT_EQ(basic_section(run.list_file), c.section);
+  for (const auto& [name, value] : c.flags) EXPECT_EQ(state_value(run.state, name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BasicInputOptions, testing::ValuesIn(option_cases()),
+                         case_name<option_case>);
+
+// A one-node unstructured grid. The next two tests read it by different routes: the UNSTRUCTURED
+// option with a DIS entry, and a DISU entry without the option. Both must set the flag.
+const std::string disu_one_node =
+    "1 1 1 0 1\n0\nCONSTANT 1\nCONSTANT 1.0\nCONSTANT 0.0\nCONSTANT 1.0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1.0\n"
+    "CONSTANT 1.0\n1.0 1 1.0 SS\n";
+
+TEST(BasicInput, UnstructuredGridIsReadByOption) {
   const auto by_option = run_with(good_nam, "FREE UNSTRUCTURED\n", disu_one_node);
   ASSERT_FALSE(by_option.stopped) << by_option.stop_text << by_option.list_file;
   const auto section = basic_section(by_option.list_file);
@@ -171,7 +199,9 @@
   ASSERT_GE(section.size(), 1u);
   EXPECT_EQ(section.back(), " THE UNSTRUCTURED GRID OPTION HAS BEEN SELECTED");
   EXPECT_EQ(state_value(by_option.state, "UNSTRUCTURED_FLAG"), "1");
-
+}
+
+TEST(BasicInput, UnstructuredGridIsReadByEntry) {
   const auto by_entry = run_with("LIST 7 m.lst\nBAS6 8 m.bas\nDISU 11 m.dis\n", "FREE\n", disu_one_node);
   ASSERT_FALSE(by_entry.stopped) << by_entry.stop_text;
   EXPECT_EQ(state_value(by_entry.state, "UNSTRUCTURED_FLAG"), "1");
@@ -179,14 +209,16 @@
   EXPECT_EQ(package_unit(by_entry.state, 25), 11);
 }
 
-TEST(BasicInput, MissingOptionLineAndMissingDiscretizationStopNamingTheFile) {
+TEST(BasicInput, MissingOptionLineStopsNamingTheFile) {
   // The text is a heading only, so run_with adds no arrays and the reader reaches the end of the
   // file while still looking for the option line.
   const auto no_options = run_with(good_nam, "# only a heading\n", dis_one_cell);
   ASSERT_TRUE(no_options.stopped);
   EXPECT_NE(no_options.list_file.find("END OF FILE ON UNIT 8 (FILE m.bas)"), std::string::npos)
       << no_options.list_file;
-
+}
+
+TEST(BasicInput, MissingDiscretizationEntryStopsNamingTheListFile) {
   // The grid file is supplied but has no entry in the name file, and it is the entry that counts.
   const auto no_dis = run_with("LIST 7 m.lst\nBAS6 8 m.bas\n", "FREE\n", dis_one_cell);
   ASSERT_TRUE(no_dis.stopped);
@@ -238,6 +270,21 @@
   EXPECT_EQ(again.list_file, first.list_file);
 }
 
+// Reads every option case and, after each, the same model with an empty option line. The cases are
+// tests of their own and may run in separate processes, so a flag that outlives its read is looked
+// for here.
+TEST(BasicInput, OptionsOfOneReadDoNotReachTheNext) {
+  const auto plain = run_with(good_nam, "\n", dis_one_cell);
+  ASSERT_FALSE(plain.stopped) << plain.stop_text;
+  for (const option_case& c : option_cases()) {
+    SCOPED_TRACE(c.name);
+    run_with(good_nam, c.bas_text, dis_one_cell);
+    const auto again = run_with(good_nam, "\n", dis_one_cell);
+    EXPECT_EQ(again.state, plain.state);
+    EXPECT_EQ(again.list_file, plain.list_file);
+  }
+}
+
 // ---- parameter value file --------------------------------------------------
 
 // One blank and 77 hyphens.
@@ -294,13 +341,16 @@
 
 // Covers the limits on the count, repeated names and entries that cannot be read. Each case states
 // whether the run stops and which lines must appear.
-TEST(ParameterValueFile, CountsDuplicatesAndBadValues) {
-  struct pval_case {
-    const char* title;
-    std::string text;
-    bool stops;
-    std::vector<std::string> expected_lines;  // consecutive
-  };
+struct pval_case {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string text;
+  bool stops;
+  std::vector<std::string> expected_lines;  // consecutive
+};
+
+void PrintTo(const pval_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<pval_case> pval_cases() {
   // Builds the largest file that is accepted: entries p1 to p5000, each with its number plus one
   // half as value, so the last echoed line shows p5000 with 5000.5.
   std::string five_thousand = "5000\n";
@@ -313,14 +363,18 @@
   // kx once, Kx matches both kx and KX, so three messages appear. The stop comes only after the
   // table and footer, so all duplicates are listed in one run. A missing entry gives the same
   // error as an unreadable number.
-  const std::vector<pval_case> cases = {
-      {"NPVAL 0", "0\n", true,
+  return {
+      {"CountZero", "0\n", true,
        {" NUMBER OF PARAMETER VALUES TO BE READ FROM PARAMETER VALUE FILE:    0",
         " NPVAL IN PARAMETER INPUT FILE MUST BE > 0 -- STOP EXECUTION"}},
-      {"NPVAL 5000", five_thousand, false, {" p5000" + std::string(9, ' ') + "5000.5    "}},
-      {"NPVAL 5001", "5001\n", true,
+      {"CountAtLimit", five_thousand, false, {" p5000" + std::string(9, ' ') + "5000.5    "}},
+      {"CountAboveLimit", "5001\n", true,
        {"  PARAMETER FILE CONTAINS 5001  VALUES, BUT THE MAXIMUM NUMBER OF PARAMETERS IS 5000"}},
-      {"one name in three cases", "3\nkx 1.0\nKX 2.0\nKx 3.0\n", true,
+      // One earlier match gives one message: the rule follows it directly.
+      {"SameNameTwice", "2\nkx 1.0\nkx 2.0\n", true,
+       {" kx            2.0000    ", " PARAMETER \"kx        \" IS LISTED MORE THAN ONCE IN PARAMETER FILE",
+        " -- STOP EXECUTION", rule_line()}},
+      {"OneNameInThreeCases", "3\nkx 1.0\nKX 2.0\nKx 3.0\n", true,
        {" KX            2.0000    ", " PARAMETER \"KX        \" IS LISTED MORE THAN ONCE IN PARAMETER FILE",
         " -- STOP EXECUTION", " Kx            3.0000    ",
         " PARAMETER \"Kx        \" IS LISTED MORE THAN ONCE IN PARAMETER FILE", " -- STOP EXECUTION",
@@ -329,24 +383,44 @@
         " FOR THE PARAMETERS LISTED IN THE TABLE ABOVE, PARAMETER VALUES IN INDIVIDUAL",
         " PACKAGE INPUT FILES ARE REPLACED BY THE VALUES FROM THE PARAMETER INPUT FILE.", "",
         " ERROR FOUND IN PARAMETER INPUT FILE.  SEARCH ABOVE", " FOR \"STOP EXECUTION\""}},
-      {"a value that is not a number", "1\nkx one\n", true,
+      {"ValueNotANumber", "1\nkx one\n", true,
        {" ", " ERROR ENCOUNTERED IN READING PARAMETER INPUT FILE", " -- STOP EXECUTION"}},
-      {"fewer entries than NPVAL", "2\nkx 1.0\n", true,
+      {"FewerEntriesThanCount", "2\nkx 1.0\n", true,
        {" ERROR ENCOUNTERED IN READING PARAMETER INPUT FILE"}},
-      {"a blank name", "1\n'' 1.0\n", true,
+      {"BlankName", "1\n'' 1.0\n", true,
        {" BLANK PARAMETER NAME IN LINE    1 OF THE PARAMETER VALUE FILE"}},
   };
-  for (const pval_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto run = run_with(good_nam + "PVAL 12 m.pval\n", "FREE\n", dis_one_cell, c.text);
-    EXPECT_EQ(run.stopped, c.stops) << run.stop_text;
-    const auto all = lines(pval_section(run.list_file));
-    // Looks for the expected lines as one unbroken run anywhere in the section, so their order
-    // matters but the lines around them do not. The text shown on failure is cut to 3000
-    // characters because the case with 5000 entries would flood the output.
-    EXPECT_NE(std::search(all.begin(), all.end(), c.expected_lines.begin(), c.expected_lines.end()),
-              all.end())
-        << pval_section(run.list_file).substr(0, 3000);
+}
+
+class ParameterValueCases : public testing::TestWithParam<pval_case> {};
+
+TEST_P(ParameterValueCases, StopAndMessages) {
+  const pval_case& c = GetParam();
+  const auto run = run_with(good_nam + "PVAL 12 m.pval\n", "FREE\n", dis_one_cell, c.text);
+  EXPECT_EQ(run.stopped, c.stops) << run.stop_text;
+  const auto all = lines(pval_section(run.list_file));
+  // Looks for the expected lines as one unbroken run anywhere in the section, so their order
+  // matters but the lines around them do not. The text shown on failure is cut to 3000
+  // characters because the case with 5000 entries would flood the output.
+  EXPECT_NE(std::search(all.begin(), all.end(), c.expected_lines.begin(), c.expected_lines.end()),
+            all.end())
+      << pval_section(run.list_file).substr(0, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterValueCases, testing::ValuesIn(pval_cases()),
+                         case_name<pval_case>);
+
+// Reads every parameter file and, after each, a model without one. Most of the files stop the run,
+// so this also covers reads abandoned with part of the parameters already stored.
+TEST(ParameterValueFile, ValuesOfOneReadDoNotReachTheNext) {
+  const auto without = run_with(good_nam, "FREE\n", dis_one_cell);
+  ASSERT_FALSE(without.stopped) << without.stop_text;
+  for (const pval_case& c : pval_cases()) {
+    SCOPED_TRACE(c.name);
+    run_with(good_nam + "PVAL 12 m.pval\n", "FREE\n", dis_one_cell, c.text);
+    const auto again = run_with(good_nam, "FREE\n", dis_one_cell);
+    EXPECT_EQ(again.state, without.state);
+    EXPECT_EQ(again.list_file, without.list_file);
   }
 }
 
